The status line of the key parameter windows can contradict the read that is running. If a second read starts soon after a finished one, the clearing scheduled for the first read's closing message can wipe out the "Reading ..." line of the second. A read that ends in an exception leaves its last "Reading ..." line up, and after a port that did not open the earlier closing message can still be there. Users judge a slow printer by this line. It should stay while a captioned key is being read and be empty after those failures. Texts, error boxes and request counts stay as they are.

The status line has two kinds of text during a read. Before a key with a caption is read, the wrapped `ReadWhen` shows the `Lang_All_00210207_16` text with the caption filled in. After a read that ran through, `FinishRead` calls `ReadFinished`, which shows the closing message and starts `StatusClearTimer`; the header gives that timer 5000 ms. Nothing in the places that show a "Reading ..." line looks at the timer, and that is the cause of the first problem.

Take a read that finishes at second 0, and a user who presses Get at second 3. The second read shows "Reading ..." for its first captioned key, and the timer from the first read is still running. The program's waits for printer input process window messages, so the timer can probably fire at second 5, in the middle of the second read. It then empties a line it was never meant for, and the line stays blank until the next captioned key, which on a slow printer can be a while.

The second problem is the exception path. `RunRead` catches whatever `ReadParameters` throws, puts the cursor back on the window and on `closeButton_`, and throws again. It does not touch the status line. If the throw comes after the line for a key went up, the window keeps saying that it reads that key although no read is running. On a first read no timer is pending either, so nothing takes the line down later.

The third is the failed open. `FinishRead` clears the line when `Stopped()` is true, but the branch for `!report.Opened` only closes the port and perhaps sets the error text. With the earlier closing message still up, the window says that reading finished while an error box may say that it failed. The old timer removes that message eventually, but the two statements stand side by side until then.

For the timer I tie the stop to showing the line. Whoever puts up a "Reading ..." line replaces the text the pending clear was scheduled for, so that is the moment the clear loses its purpose. The alternative is to stop the timer once at the start of `RunRead`. That would miss a window that calls `ReadParameters` on its own, and it would need extra code to remove the old closing message when no captioned key follows.

The same text is built in two places today: in the `ReadWhen` wrapper and in `BeforeAgain` of `AskPinAgainWhenEmpty`, where " (2)" is appended. Both need the timer stopped, so I put the composition and the stop into one local function, `ShowReadingLine`, with the suffix as a parameter. The resulting strings are the same as before: the wrapper passes no suffix and the PIN repeat passes " (2)". The `++requests_` stays with each caller, so `RequestCount()` does not change.

For the exception path I could add one more call to the catch block. `RunRead` already repeats the cursor cleanup for its two ways out, though, and another action that belongs to only one of them makes that harder to follow. A small scope class, `ReadDisplay`, sets the busy cursors in its constructor and restores them in its destructor. It also clears the line unless `Returned()` has been called, and that call sits directly after `ReadParameters`.

The order matters here. Today the normal cursor is back before `ShowErrorBox` runs, and a box under a busy cursor would be a step backwards. I therefore give the `ReadDisplay` object its own block inside `RunRead`, so it is destroyed before the outcome is examined. The `ReadOutcome` is declared outside that block because the check after it needs the value. An exception still leaves `RunRead` unchanged, as the class only cleans up and catches nothing.

The destructor can run during stack unwinding, so whatever it calls must not throw. It restores cursors and empties a status text. Those are ordinary Qt widget calls that I do not expect to throw, and the old catch block already ran the cursor part while an exception was in flight. I delete the copy operations, because a copy would restore the cursors twice and could clear the line of a read that is still running.

To clear the line I reuse `StatusClearTimerTimer`, which stops the timer and shows an empty text. An empty line alone would leave the old timer running, and it could later erase a text the window has put up in the meantime. No new member is needed, and that matters because the class declaration lives in the header and I want to keep this change inside the implementation file.

In `FinishRead` a single condition, `!report.Opened || Stopped()`, now does the clearing before the two failure branches. The branches keep their separate rules for the error text. A failed open sets `Lang_Err_ReadData` only when `openErrorToo` is true, and a stopped read sets it regardless. `ClosePrinterPort` still runs only for the failed open. The comment above the function says that only the stopped case clears the line, so I correct it as well.

I do not clear the line in `RunRead` for every outcome whose `Done` is false. A window can override `ReadParameters` and put its own text there without going through `FinishRead`, and wiping that text would be a change nobody asked for. Such a window keeps its line as it does now, and only a throw is handled at the `RunRead` level. Keys without a caption also behave as before: they show nothing, and they leave a pending clear of the closing message alone.

Windows without a status line need no special case. `StatusBarA` is null there, and the header describes this as a supported state. `ShowStatus` already copes with it, since the wrapper calls it today whatever the window has. Stopping a timer that is not running does nothing in Qt, so a first read passes through `ShowReadingLine` with no side effect. The timers are created in the frame's constructor, so the pointer is set before any key can be bound.

A test for the timer should finish one read, start a second with a captioned key, and check inside the port's `Read` that `StatusClearTimer` is inactive and `StatusText()` holds the caption. The PIN repeat deserves the same check with " (2)" at the end. For the throw, a `ReadParameters` that shows a line and then throws should leave `StatusText()` empty, the cursors normal and the exception with the caller. For the failed open, a port whose `Open` returns false after a finished read should leave an empty line, with `Error` filled only when `openErrorToo` is true.

@@ -4,7 +4,9 @@
  * RunRead calls ReadParameters; ReadSequence walks the items through a port and notes whether the
  * printer stopped, and FinishRead turns that into the outcome RunRead reports. BindCmdKeys has to
  * come before a read, as it hooks the status line and the request count into the items. The count
- * and the stop mark belong to one sequence and are reset at its start.
+ * and the stop mark belong to one sequence and are reset at its start. The status line that names
+ * the key being read belongs to the running read: showing it cancels the clearing that an earlier
+ * read left pending, and FinishRead (on a failure) and RunRead (on an exception) take it down.
  */
 #include "ui/params/key_cmd_frame.h"
 
@@ -231,6 +233,42 @@
     t->setSingleShot(true);
     return t;
 }
+
+// Names the key being read in the status line, with mark behind the text. A clearing still pending
+// was meant for the closing line of an earlier read, which this text replaces. Left running, it
+// would empty the line in the middle of this read.
+void ShowReadingLine(TKeyCmdParaFrame& frame, Context& ctx, const std::string& captionKey, const char* mark = "") {
+    frame.StatusClearTimer->stop();
+    frame.ShowStatus(ReplaceTextFirst(LangText(ctx, LangKey("Lang_All_00210207_16", "{0}")), "{0}",
+                                      LangText(ctx, captionKey)) +
+                     mark);
+}
+
+// What a window shows while its read runs: the busy cursor on the window and on its close button
+// (which may be null). The end of the scope puts the cursors back. Unless Returned was called, the
+// read threw, and the line naming its last key is taken down too.
+class ReadDisplay {
+public:
+    ReadDisplay(TKeyCmdParaFrame& frame, QWidget* closeButton) : frame_(frame), closeButton_(closeButton) {
+        SetBusyCursor(&frame_);
+        if (closeButton_) SetBusyCursor(closeButton_);
+    }
+    ~ReadDisplay() {
+        SetNormalCursor(&frame_);
+        if (closeButton_) SetNormalCursor(closeButton_);
+        // Stops the timer and empties the line.
+        if (!returned_) frame_.StatusClearTimerTimer();
+    }
+    ReadDisplay(const ReadDisplay&) = delete;
+    ReadDisplay& operator=(const ReadDisplay&) = delete;
+
+    void Returned() { returned_ = true; }
+
+private:
+    TKeyCmdParaFrame& frame_;
+    QWidget* closeButton_;
+    bool returned_ = false;
+};
 }  // namespace
 
 // The timers are created stopped and belong to the window, which deletes them with itself.
@@ -272,22 +310,17 @@
     close();
 }
 
-// Puts the cursor back on both ways out, and before the error box appears. An outcome that is
-// neither done nor carries a text ends without a box, which is how FinishRead leaves a failed open
-// when openErrorToo is false.
+// The display has a block of its own, so that the cursor is back before the error box appears. An
+// exception of the read passes through to the caller. An outcome that is neither done nor carries
+// a text ends without a box, which is how FinishRead leaves a failed open when openErrorToo is
+// false.
 void TKeyCmdParaFrame::RunRead() {
-    SetBusyCursor(this);
-    if (closeButton_) SetBusyCursor(closeButton_);
     ReadOutcome r;
-    try {
+    {
+        ReadDisplay display(*this, closeButton_);
         r = ReadParameters();
-    } catch (...) {
-        SetNormalCursor(this);
-        if (closeButton_) SetNormalCursor(closeButton_);
-        throw;
-    }
-    SetNormalCursor(this);
-    if (closeButton_) SetNormalCursor(closeButton_);
+        display.Returned();
+    }
     if (!r.Done && !r.Error.empty()) ShowErrorBox(ctx_, r.Error);
 }
 
@@ -301,9 +334,7 @@
         const std::string key = caption == captions_.end() ? std::string() : caption->second;
         k.ReadWhen = [this, when, key] {
             if (when && !when()) return false;
-            if (!key.empty())
-                ShowStatus(ReplaceTextFirst(LangText(ctx_, LangKey("Lang_All_00210207_16", "{0}")), "{0}",
-                                            LangText(ctx_, key)));
+            if (!key.empty()) ShowReadingLine(*this, ctx_, key);
             ++requests_;
             return true;
         };
@@ -410,9 +441,7 @@
 void TKeyCmdParaFrame::AskPinAgainWhenEmpty(KeyItem& pin, const char* captionKey, uint8_t area) {
     pin.AgainArea = area;
     pin.BeforeAgain = [this, captionKey] {
-        ShowStatus(ReplaceTextFirst(LangText(ctx_, LangKey("Lang_All_00210207_16", "{0}")), "{0}",
-                                    LangText(ctx_, captionKey)) +
-                   " (2)");
+        ShowReadingLine(*this, ctx_, captionKey, " (2)");
         ++requests_;
     };
 }
@@ -429,18 +458,20 @@
 }
 
 // A port that did not open is told apart from a printer that stopped midway: the first gives an
-// error text only when openErrorToo is set, the second in each case, with the status line cleared.
-// Only a read that ran through reaches ReadFinished.
+// error text only when openErrorToo is set, the second in each case. Both leave the status line
+// empty. Only a read that ran through reaches ReadFinished.
 TKeyCmdParaFrame::ReadOutcome TKeyCmdParaFrame::FinishRead(const KeyReadReport& report, uint32_t start,
                                                            bool openErrorToo) {
     ReadOutcome out;
+    // After a failed open the line may still hold the closing text of an earlier read, which would
+    // contradict the error. The pending clearing goes with it.
+    if (!report.Opened || Stopped()) StatusClearTimerTimer();
     if (!report.Opened) {
         ClosePrinterPort(ctx_);
         if (openErrorToo) out.Error = ctx_.Lang_Err_ReadData;
         return out;
     }
     if (Stopped()) {
-        ShowStatus({});
         out.Error = ctx_.Lang_Err_ReadData;
         return out;
     }
